The request cache fuzz target checks that a request is written the same way twice only when the whole input is a single request. Requests taken off a cache file holding several lines are merely counted. Each request handed back should pass that check too, so serialisation faults in multi-line inputs are caught.

The round-trip check at the top of `LLVMFuzzerTestOneInput` passes the whole input to `AWSRequestModel::FromJsonLine`. That function returns nullopt when the text is not a JSON object, so an input with two requests on two lines skips the check entirely. Those requests are still read later through `DecacheRequest`, but the loop tests the returned optional, discards it and increments `handedBack`. A request that came off the cache and could not be written again would go unnoticed.

I want the same check in both places, so I move its body into a helper in the anonymous namespace, `CheckWritesSameLine`, and call it for the single line and for each request the loop receives. Splitting the input and calling `FromJsonLine` on each piece would also reach the extra lines, but it would bypass the client. Checking what `DecacheRequest` returns covers the request a resend would actually use. The helper takes a non-const reference because `ToJsonLine` is not a const member. Both failure messages keep their wording.

Take an input of two lines, each holding `{}`. Missing members keep their defaults, so each line reads as a request, while the two together are not one JSON object. At present the first check is skipped and the loop only raises `handedBack` to 2. With the helper, both requests are written, read back and written again, and the two texts are compared. For an input of a single `{}`, the check runs once directly and once on the request from the cache.

The loop still stops at the first empty result and counts a request only after it has been received, so the accounting of lines is unaffected. I do not compare the written text with the raw input line, because whitespace or missing members can legitimately make them differ. I also do not assert the order in which requests come back, since that would need checking in `DecacheRequest` first.

@@ -25,17 +25,20 @@
     return count;
 }
 
+// A request that was read is written as a line that reads back and is written the same way again.
+void CheckWritesSameLine(AWSRequestModel& request) {
+    const std::string line = request.ToJsonLine();
+    auto again = AWSRequestModel::FromJsonLine(line);
+    if (!again) fuzz::Fail("a written line does not read back");
+    if (again->ToJsonLine() != line) fuzz::Fail("a line changes when written again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     // One line on its own: a line that reads back is written the same way twice.
-    if (auto request = AWSRequestModel::FromJsonLine(text)) {
-        const std::string line = request->ToJsonLine();
-        auto again = AWSRequestModel::FromJsonLine(line);
-        if (!again) fuzz::Fail("a written line does not read back");
-        if (again->ToJsonLine() != line) fuzz::Fail("a line changes when written again");
-    }
+    if (auto request = AWSRequestModel::FromJsonLine(text)) CheckWritesSameLine(*request);
 
     // The whole file through the client's cache.
     engine::Engine& engine = fuzz::NetEngine();
@@ -52,7 +55,10 @@
     const size_t lines = NonBlankLines(text);
     size_t handedBack = 0;
     for (size_t round = 0; round <= lines; ++round) {
-        if (!host->DecacheRequest()) break;
+        auto request = host->DecacheRequest();
+        if (!request) break;
+        // The same holds for every request of a file with several lines.
+        CheckWritesSameLine(*request);
         ++handedBack;
     }
     const auto rest = engine::ReadTextFile(cache);
